The multirate queries compare only sample periods, so ports that share a discrete period but have different offsets count as one rate even though they are sampled at different instants. They should report multirate in that case too. Offsets should not matter for inherited, continuous or constant ports.

multiRate reads the sample time of port 0 and returns true only when a later port's sample time differs. isBlockMultiRate ends with the same kind of comparison between input port 0 and output port 0. The host keeps a port's offset separately, behind ssGetInputPortOffsetTime and ssGetOutputPortOffsetTime, and neither comparison asks for it. Take two inputs with period 0.1 and offsets 0.0 and 0.05. They are never sampled at the same instant, yet isInputMultiRate returns 0 for them today. A block that relies on that answer would treat their samples as simultaneous.

I keep the period comparison first and look at offsets only when the periods are equal. PortSide carries the sample time query but no offset query, and it lives in a shared header. I therefore pass the matching offset function into multiRate next to the side. Picking the function inside multiRate by checking which side it received would save an argument, but it would hide the pairing. The last step of isBlockMultiRate needs the same rule for input port 0 against output port 0; otherwise a block with one input and one output would still miss the difference.

An offset only shifts sample hits when the period is finite and above 0.0. Inherited is -1.0, continuous is 0.0 or less, and constant is inf, so a small helper rules all three out with plain comparisons. Two continuous inputs with offsets 0.0 and 0.05 return 0 today and still do. A NaN period already differs from everything, so it returns true before that port's offset is read. A count below 1 still returns before any port is read.

The difference reaches callers: the scaled_fir example raises triggerRateDiffers when isInputMultiRate(S, 2) is true, so it will now also reject two discrete inputs with equal periods and different offsets. Tests should pin the 0.1 example as 1 on the input side, on the output side and across the port 0 pair. They should also pin equal offsets as 0, and differing offsets at periods -1.0, 0.0 and inf as 0.

@@ -3,6 +3,9 @@
 // equals nothing and is neither above nor at or below 0.0.
 
 #include "kelvo_sim_common/ports.h"
+
+#include <limits>
+
 #include "port_side.h"
 
 namespace KelvoSimCommon {
@@ -12,12 +15,20 @@
 using detail::PortSide;
 
 constexpr double kInherited = -1.0;
+constexpr double kConstant = std::numeric_limits<double>::infinity();
 
-bool multiRate(const PortSide& side, BlockAdaptor* S, int numPorts) {
+using OffsetTimeQuery = double (*)(BlockAdaptor*, int);
+
+// Only a finite period above 0.0 has sample hits that an offset shifts; the offset of an inherited,
+// continuous or constant port is not compared.
+bool offsetMatters(double ts) { return ts > 0.0 && ts < kConstant; }
+
+bool multiRate(const PortSide& side, OffsetTimeQuery offsetTime, BlockAdaptor* S, int numPorts) {
   if (numPorts < 1) return false;
   const double first = side.sampleTime(S, 0);
   for (int port = 1; port < numPorts; ++port) {
     if (!(side.sampleTime(S, port) == first)) return true;  // a NaN on either side differs
+    if (offsetMatters(first) && !(offsetTime(S, port) == offsetTime(S, 0))) return true;
   }
   return false;
 }
@@ -43,20 +54,23 @@
 }  // namespace
 
 unsigned char isInputMultiRate(BlockAdaptor* S, int numPorts) {
-  return multiRate(detail::kInputSide, S, numPorts) ? 1 : 0;
+  return multiRate(detail::kInputSide, &sysobj::ssGetInputPortOffsetTime, S, numPorts) ? 1 : 0;
 }
 
 unsigned char isOutputMultiRate(BlockAdaptor* S, int numPorts) {
-  return multiRate(detail::kOutputSide, S, numPorts) ? 1 : 0;
+  return multiRate(detail::kOutputSide, &sysobj::ssGetOutputPortOffsetTime, S, numPorts) ? 1 : 0;
 }
 
 unsigned char isBlockMultiRate(BlockAdaptor* S, int numInputs, int numOutputs) {
-  if (multiRate(detail::kInputSide, S, numInputs)) return 1;
-  if (multiRate(detail::kOutputSide, S, numOutputs)) return 1;
+  if (multiRate(detail::kInputSide, &sysobj::ssGetInputPortOffsetTime, S, numInputs)) return 1;
+  if (multiRate(detail::kOutputSide, &sysobj::ssGetOutputPortOffsetTime, S, numOutputs)) return 1;
   // A block without ports on one side has no input and output pair whose rates could differ.
   if (numInputs < 1 || numOutputs < 1) return 0;
   const double in = sysobj::ssGetInputPortSampleTime(S, 0);
-  return !(in == sysobj::ssGetOutputPortSampleTime(S, 0)) ? 1 : 0;
+  if (!(in == sysobj::ssGetOutputPortSampleTime(S, 0))) return 1;
+  if (!offsetMatters(in)) return 0;
+  const double inOffset = sysobj::ssGetInputPortOffsetTime(S, 0);
+  return !(inOffset == sysobj::ssGetOutputPortOffsetTime(S, 0)) ? 1 : 0;
 }
 
 unsigned char isModelMultiTasking(BlockAdaptor* S) {
